When the diagnostics of a file cannot be retrieved, the JUnit report says nothing about it, so a CI service can show a clean run for an incomplete analysis. Report each such failure as an errored test case that carries its reason, and include it in the counts.

At the end of a report, the writer turns each entry of `report.failures()` into a test case with an `error` element, and increments `m_tests` and `m_errors` for it. Those entries cover only sources whose error file could not be loaded. `Report` keeps a second list, `queryFailures()`, for files whose records the results interface failed to return. Such files are left out of the visit, so they get no test case from the per-file path either, and `end()` never reads that list. The JUnit document therefore gives no hint that a file is missing.

Take a report with no visited files, no load failures and one query failure whose text is `internal failure`. The present lines produce `tests="0" failures="0" errors="0"` and no test case. The new lines produce `tests="1" failures="0" errors="1"` and a test case named `query failure 1`, whose error has type `query` and message `internal failure`. By contrast, a load failure for `a.c` still gives a test case named `a.c` with an error of type `load`, with the same markup and message as before.

A query failure is an `error` and not a `failure`, because it says that the analysis is incomplete, not that a diagnostic reached the gate. The entries are plain strings with no separate path field, so I do not try to parse a file name out of them. I pass the text through unchanged as the message and number the test cases, since a CI view may merge test cases that share a name. Both loops need the same markup and the same two counter increments, so I put those in one private helper, `errorCase`. That way the counts cannot drift from the test cases written.

The helper escapes the name and the message as attribute values, so quotes, markup or line feeds in an exception's text keep the XML well formed. The loop can run in `end()` because the list is complete once every file has been visited, and the counts are put together only after it. With an empty list the document stays as it is today. A test should pin down the counts and the error element for one query failure, distinct names for two, and unchanged output for a load failure. The description of the format in the header mentions only load errors, so it should get a sentence about this case separately.

@@ -58,13 +58,16 @@
   void end(Report const& report) override {
     // Each load failure adds one test and one error, after all file test cases.
     for (LoadFailure const& failure : report.failures()) {
-      ++m_tests;
-      ++m_errors;
       // The detail is appended in parentheses only when there is one.
       std::string const why = "cannot load error file '" + failure.errorFile + "': " + failure.reason +
                               (failure.detail.empty() ? "" : " (" + failure.detail + ")");
-      m_cases += "    <testcase classname=\"zox\" name=\"" + xmlEscaped(failure.source, true) +
-                 "\">\n      <error type=\"load\" message=\"" + xmlEscaped(why, true) + "\"/>\n    </testcase>\n";
+      errorCase(failure.source, "load", why);
+    }
+    // A file whose diagnostics could not be retrieved never reaches file(), so it is reported here. The test cases
+    // are numbered to keep their names distinct.
+    int number = 0;
+    for (std::string const& failure : report.queryFailures()) {
+      errorCase("query failure " + std::to_string(++number), "query", failure);
     }
     // The same attribute string heads both the testsuites and the testsuite element.
     std::string const counts = " tests=\"" + std::to_string(m_tests) + "\" failures=\"" + std::to_string(m_failures) +
@@ -75,6 +78,14 @@
   }
 
  private:
+  // Adds a test case that holds one error, and counts both.
+  void errorCase(std::string const& name, char const* type, std::string const& why) {
+    ++m_tests;
+    ++m_errors;
+    m_cases += "    <testcase classname=\"zox\" name=\"" + xmlEscaped(name, true) + "\">\n      <error type=\"" + type +
+               "\" message=\"" + xmlEscaped(why, true) + "\"/>\n    </testcase>\n";
+  }
+
   // The lines of a record and its sub-records in the text form, each ending in a line feed.
   void textLines(ZOXDiagnostic const& d, std::string& out) {
     ZOXMessageInfo const& info = m_catalog.lookup(d);
